A pipe bomb only gets its fuse from its first contact. If it arms and then never touches anything, it keeps luring the zombies and never goes off or returns to the pool, so the player probably cannot throw another one.

Please let an armed bomb that meets no contact go off by itself about ten seconds after arming, with the usual blast and clean-up. A bomb that lands normally must keep its present timing, counted from the first contact, and must still explode only once. A bomb put away early must not explode in its next use.

A throw moves forward through delayed calls by name. Once the bomb arms, `enableCollid` switches the colliders on, sets `PIPE_BOMB_IS_ON`, sends the zombies towards the bomb and shows the red light. The next step, `genExplotion`, is scheduled in `onCollisionEnter`, and only when `isDone` is still false. Arming therefore starts the lure, but it does nothing to guarantee that the lure ends.

If no contact arrives, the chain stops there. The blast, the release of the zombies and the return to the pool all belong to `genExplotion`, so none of them happens. `GameVars` also records whether the player still has a bomb out, and that record probably blocks the next throw until the blast clears it. One bomb that drifts out of reach of every collider could therefore spoil the rest of a run.

The natural remedy is a backup fuse set at the moment of arming, because that is when the bomb starts to affect the game. It schedules the same `genExplotion` operation, so the blast and the clean-up have one path and the two cases cannot drift apart. I considered treating a bomb held at the edge of the play area as a contact, but that could change the timing of ordinary throws and would still miss a bomb that leaves in another direction. A separate timeout operation would need a new member function, while reusing the existing name needs nothing from the class declaration.

The backup has to be long enough not to interfere with a normal landing. I take a wait of 6 seconds for a contact and add the ordinary `kFuse` of 3.923 seconds, which gives 9.923 seconds after arming. With the arming delay of 1.12 seconds, that is 11.043 seconds after the throw. Take a bomb that touches nothing: under the present lines it has no blast scheduled at all, and under the new ones it goes off at that point. It does so without `soundPipeBombBeep`, which stays tied to a contact.

The ordinary case must come out exactly as before. Suppose the first contact comes 0.5 seconds after arming. Today `genExplotion` is due 3.923 seconds later, which is 4.423 seconds after arming. With the backup in place, the contact must first cancel the pending call and then schedule its own, so the result is again 4.423 seconds. Without the cancel, the backup would stay pending beside the real fuse and, for a contact more than 6 seconds after arming, would fire before it. I therefore put the cancel and the schedule together in one small file-local helper that both places use. A late contact, say 8 seconds after arming, also replaces the backup and gets its full 3.923 seconds, so the blast comes at 11.923 seconds, as it does today.

The order matters in the other direction too. If a contact has already been handled when `enableCollid` runs, for instance because an operation was called by name, setting the backup would replace a short fuse with a long one. The backup is therefore set only while `isDone` is false. That flag keeps its meaning: it marks a fuse started by a contact, and the backup does not set it, since otherwise the first real contact would be ignored.

Putting a bomb away early needs no new call. `onDisable` already cancels `genExplotion` by name, and the backup is pending under that same name, so it is dropped with the rest. I only extend the comment there, because it now covers two kinds of fuse. The summary at the top of the source also needs updating, since it describes the first contact as the step that schedules the blast.

A test should arm a bomb with nothing to touch and check that it is still out shortly before 9.923 seconds and has exploded shortly after. A second test should make a contact 0.5 seconds after arming and expect exactly one blast, at 4.423 seconds. A third should disable an armed bomb, enable it again and check that no blast arrives at the time the old backup was due.

@@ -1,7 +1,9 @@
 /*
  * Runs one throw of a pooled bomb as a chain of delayed calls by name. onEnable throws it and
- * schedules enableCollid; the first contact after that schedules genExplotion, which blasts,
- * releases the zombies and hands the object back to the pool. isDone marks a running fuse, while
+ * schedules enableCollid, which arms it and sets a long backup fuse; the first contact after that
+ * replaces the backup with the ordinary fuse. Either one ends in genExplotion, which blasts,
+ * releases the zombies and hands the object back to the pool, so a bomb that never touches
+ * anything still goes off. isDone marks a fuse started by a contact, not the backup, while
  * GameVars tells the rest of the game whether a bomb is luring and whether the player still has
  * one out.
  */
@@ -23,6 +25,23 @@
 #include <vector>
 
 namespace relvano {
+
+namespace {
+
+// How long an armed bomb waits for a contact before it is taken to have missed everything. Far
+// longer than a normal throw needs to land, so the backup is only felt when the bomb is lost.
+constexpr float kContactWait = 6.f;
+// Counted from the arming: 6 + 3.923 = 9.923 s, or 11.043 s after the throw.
+constexpr float kBackupFuse = kContactWait + PipeBomb::kFuse;
+
+// Makes the bomb go off after delay seconds. A fuse already burning is dropped first: the bomb
+// has at most one blast pending, and the fuse set last is the one that counts.
+void setFuse(PipeBomb& bomb, float delay) {
+    bomb.cancelInvoke("genExplotion");
+    bomb.invoke("genExplotion", delay);
+}
+
+} // namespace
 
 void PipeBomb::describe(eng::Describer& d) {
     d.op("genExplotion", &PipeBomb::genExplotion);
@@ -55,7 +74,7 @@
 
 void PipeBomb::onDisable() {
     // Pending calls are dropped so that a bomb put away early neither arms nor explodes in its
-    // next use.
+    // next use. Both fuses, the backup and the one from a contact, wait under genExplotion.
     cancelInvoke("genExplotion");
     cancelInvoke("enableCollid");
     hide(beepSoundContainer);
@@ -69,6 +88,9 @@
     if (GameVars::instance) GameVars::instance->PIPE_BOMB_IS_ON = true;
     ZombyGotoPipeBomb();
     show(redLightContainer);
+    // From here on the bomb lures the zombies, so its end must not depend on a contact that may
+    // never come. A fuse already started by a contact is shorter and stays as it is.
+    if (!isDone) setFuse(*this, kBackupFuse);
 }
 
 void PipeBomb::onCollisionEnter(const eng::Collision2D& /*collision*/) {
@@ -77,7 +99,8 @@
     // first 1.12 s, the blast comes at the earliest 1.12 + 3.923 = 5.043 s after the throw.
     if (isDone) return;
     runtime().audio.play("soundPipeBombBeep", 1.f);
-    invoke("genExplotion", kFuse);
+    // Takes the place of the backup fuse, so the bomb goes off once, timed from this contact.
+    setFuse(*this, kFuse);
     isDone = true;
 }
 
